Sample sheets that are short, such as half a letter sheet 5500 high, come out with no box of lines at all, because a box is drawn only when its full height fits. Where a full box does not fit but at least one line does, the sheet should show a shorter box, so previews of small paper have body text to look at. Sheets 11000 and 8500 high must look as they do now.

The loop in paintTestPage treats a box as all or nothing. It starts at top = 2600 and goes on only while top + 2000 < height - 1000, and every box it draws is 2000 high with eight lines. As soon as a full box does not fit, the loop stops and the space above the foot stays empty. TestPages takes any QSizeF as its sheet, with letter only as the default, so a test of small paper is a legitimate use. On such paper the body can be missing altogether, which makes the page a poor stand-in for a report page.

Take a height of 5500. The limit is 4500 and the first box would end at 4600, so the present code draws none. With the new rule the box loses one line and ends at 4370, so the page shows one box of seven lines. A height of 10000 shows the same effect further down. The third box would start at 7200 and end at 9200, past the limit of 9000, so today there are two boxes. Now there is a third one with seven lines, which ends at 8970.

The height of a box has to follow from its number of lines. The lines are 230 apart and the first starts 100 below the top edge, so eight of them take 1840 and a full box has 160 left over. I therefore compute the height as 160 plus 230 per line, which gives exactly 2000 for eight lines. Scaling the line pitch or the font to the space left would also fill the sheet, but then the type would no longer have the same size on every sheet, and that would spoil comparisons between sheets. Dropping whole lines keeps the type and the spacing as they are.

The sizes in use must not change. At 11000 the third box ends at 9200, below the limit of 10000, so all three stay full. At 8500 the limit is 7500, and even a box of one line starting at 7200 would end at 7590, so there are still two boxes. I keep the comparison strict, so a box that would end exactly on the limit gives up a line. A short box is always the last one, because the next box would start beyond the limit. When not even one line fits, the loop ends, so no empty frame is drawn. That is the case at a height of 3990, while 4000 just has room for one line.

The comment above the loop says that a box is drawn only if it fits in full, so it has to be reworded. A test could paint a page 5500 high onto an image and look for the frame's lower edge near 4370. It should also check that 8500 still gives two boxes, since a wrong padding value would most easily show up there.

@@ -23,6 +23,26 @@
     return font;
 }
 
+// The lines of a box: how many a full one holds, and how far apart they are.
+constexpr int kLinesPerBox = 8;
+constexpr double kLinePitch = 230;
+// What a box needs besides its lines, 100 of it above the first.
+constexpr double kBoxPadding = 160;
+
+double boxHeight(int lines) {
+    return kBoxPadding + lines * kLinePitch;
+}
+
+// The most lines, up to a full box, with which a box starting at top ends above the limit; 0 if
+// there is no room for even one.
+int linesThatFit(double top, double limit) {
+    int lines = kLinesPerBox;
+    while (lines > 0 && top + boxHeight(lines) >= limit) {
+        --lines;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void paintTestPage(QPainter& painter, int page, QSizeF sheet) {
@@ -38,13 +58,18 @@
 
     painter.setFont(pageFont(139));
     double top = 2600;
-    // A box is drawn only if it ends more than 1000 above the foot, clear of the rule at height -
-    // 750. On a height of 11000 the third ends at 9200 and fits; on 8500 there are two.
-    for (int box = 0; box < 3 && top + 2000 < height - 1000; ++box) {
+    // A box ends more than 1000 above the foot, clear of the rule at height - 750, and the last
+    // one gives up lines to do so. On a height of 11000 the third ends at 9200 and is full; on
+    // 8500 there are two, with no room for a line below; on 5500 there is one, of seven lines.
+    for (int box = 0; box < 3; ++box) {
+        const int lines = linesThatFit(top, height - 1000);
+        if (lines == 0) {
+            break;
+        }
         painter.setBrush(box == 1 ? QColor(225, 225, 225) : QColor(Qt::white));
-        painter.drawRect(QRectF(750, top, width - 1500, 2000));
-        for (int line = 0; line < 8; ++line) {
-            painter.drawText(QRectF(900, top + 100 + line * 230, width - 1800, 200),
+        painter.drawRect(QRectF(750, top, width - 1500, boxHeight(lines)));
+        for (int line = 0; line < lines; ++line) {
+            painter.drawText(QRectF(900, top + 100 + line * kLinePitch, width - 1800, 200),
                              Qt::AlignLeft | Qt::AlignVCenter,
                              QStringLiteral("Page %1, box %2, line %3: HO scale boxcar")
                                  .arg(page)
